The exam analyzer tests leave several promised behaviours unchecked. No case can tell a version-1 exam-key record from a version-2 one, because the only version-2 record leads to the same workbook name. The term is always "Fall 2026", and no case uses exam numbers that contain one another, such as 1, 11 and 21. Please cover these, along with a roster that gives no records, a grades folder that does not exist, a lookup given no way to start an instance, and the roster file staying unchanged. A wrong answer here means scores are read from the wrong workbook.

The roster in the existing case holds four records: `ex1old_Ver1.doc`, `ex1lib_Ver2.doc`, `ex1lib_Ver1.doc` and `ex2x_Ver1.doc`. The version-2 record is presumably there to show that only version-1 records count, but it cannot show that. An analyzer name is the document name less its last 8 characters plus `Analysis.xls`, so `ex1lib_Ver2.doc` and `ex1lib_Ver1.doc` both give `ex1lib_Analysis.xls`. A lookup that ignored the version altogether would still pass for exam 1. It would pass for exam 3 as well, because exam 3 has no record of any version.

The fix is to add two records whose names differ. With `ex1new_Ver2.doc` after the others, a lookup that ignored the version would answer `ex1new_Analysis.xls` for exam 1, while the table expects `ex1lib_Analysis.xls`. With `ex3lib_Ver2.doc`, the same faulty lookup would answer `ex3lib_Analysis.xls` for exam 3, where `exam3_Fall 2026.xls` is expected. The expected values in the table stay as they are, and they now separate the two readings. I keep the old `ex1lib_Ver2.doc` record, since a version-2 record next to its own version-1 record is an ordinary roster.

The second gap is the term. `Of` passes the literal "Fall 2026", so a scanned-keys name with that term hard-coded would satisfy the tests. I give `Of` a second parameter that defaults to "Fall 2026", which leaves the existing one-argument calls as they are. Asking for exam 3 in "Spring 2027" must then give `exam3_Spring 2027.xls`, and asking for exam 1 in that term must still give `ex1lib_Analysis.xls`, because a library record's name carries no term. A second helper beside `Of` would repeat the lambda that counts started instances, so a default argument is the smaller step.

The third gap is how exam numbers are matched in the remembered file. That file has one line per exam: the number, "=" and the file name. A careless search for `1=` would also hit the lines for exams 11 and 21, and a search for lines starting with "1" would hit the line for 11. So I remember analyzers for 11 and 21 first, create both files, and ask for exam 1. With no roster and no line of its own, exam 1 must get `exam1_Fall 2026.xls`. The files have to exist, because a remembered name whose file is missing is passed over and a wrong match could then go unnoticed.

After that I remember exam 1 as well and check that 1, 11 and 21 each get their own workbook. This covers the writing side: recording exam 1 must not replace the line of a longer number. I compare the answers of `Of` and not the text of the file. The existing check on the file's bytes already fixes one order of lines, and a further order would tie this case to something it is not about.

`ExamAnalyzerFile` is declared as never throwing, and a roster that cannot be read is meant to give no records. I pin this with three inputs. A roster file containing just the text "not a workbook" probably opens as a one-sheet text workbook without the `ExamKey` name. A real roster with `ExamKey` and an empty list has the name but nothing beneath it. A grades folder that does not exist has neither a roster nor a remembered file. All three must fall through to `exam1_Fall 2026.xls`.

The last case concerns how the roster is read. The declaration says that an unset start function means a new instance, yet `Of` always supplies one, so I call `ExamAnalyzerFile` directly with `nullptr` and expect the library name `ex1lib_Analysis.xls`. That answer can only come from the roster, which shows that an instance really was started and used.

The roster is also promised to be opened read-only. I therefore take its bytes before the lookups and compare them afterwards. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole workbook files when it fails.

I leave out a check on the error that `RememberExamAnalyzer` raises when it cannot write. That is a different promise from which workbook is chosen, and naming the error number would need a header that this test does not include directly. The comment at the top of the file describes the order of choice, so I extend it with the two roster promises that the new cases pin down. The expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Which Exam Analyzer holds an exam: the one its last scan import wrote while it is there, else
 // the one a library exam's newest version-1 exam-key record names, else the scanned-keys name.
+// A roster that cannot be read names none, and reading a roster leaves its file as it was.
 #include "course/common/exam_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
       excel.Range("F" + std::to_string(row++)).Value(Value::Text(record));
     book.SaveAs(dir.File(kRoster));
   }
-  std::string Of(const std::string& exam) {
-    return ExamAnalyzerFile(dir.Path(), kRoster, exam, "Fall 2026", [this] {
+  std::string Of(const std::string& exam, const std::string& term = "Fall 2026") {
+    return ExamAnalyzerFile(dir.Path(), kRoster, exam, term, [this] {
       ++started;
       return std::make_unique<Application>();
     });
@@ -44,8 +45,8 @@
   EXPECT_EQ(LibraryAnalyzerName("ex1_Fall_Ver1.doc"), "ex1_Fall_Analysis.xls");
   EXPECT_EQ(Of("1"), "exam1_Fall 2026.xls") << "no roster, nothing remembered";
 
-  Roster(
-      {"ex1old_Ver1.doc/\\t", "ex1lib_Ver2.doc/\\t", "ex1lib_Ver1.doc/\\t", "ex2x_Ver1.doc/\\t"});
+  Roster({"ex1old_Ver1.doc/\\t", "ex1lib_Ver2.doc/\\t", "ex1lib_Ver1.doc/\\t", "ex2x_Ver1.doc/\\t",
+          "ex1new_Ver2.doc/\\t", "ex3lib_Ver2.doc/\\t"});
   struct Case {
     const char* exam;
     const char* want;
@@ -54,6 +55,8 @@
                         Case{"3", "exam3_Fall 2026.xls"}}) {
     EXPECT_EQ(Of(c.exam), c.want) << c.exam;
   }
+  EXPECT_EQ(Of("3", "Spring 2027"), "exam3_Spring 2027.xls");
+  EXPECT_EQ(Of("1", "Spring 2027"), "ex1lib_Analysis.xls") << "a library name has no term";
 
   // Exam 1 imported again with its keys on the scan sheets, then exam 2 from the library: each
   // exam keeps its own last import.
@@ -74,5 +77,38 @@
             "2=ex2x_Analysis.xls\r\n1=ex1lib_Analysis.xls\r\n");
 }
 
+TEST_F(ExamAnalyzer, AnExamNumberIsMatchedWhole) {
+  RememberExamAnalyzer(dir.Path(), "11", "lib11_Analysis.xls");
+  RememberExamAnalyzer(dir.Path(), "21", "lib21_Analysis.xls");
+  dir.WriteFile("lib11_Analysis.xls", "eleven");
+  dir.WriteFile("lib21_Analysis.xls", "twenty-one");
+  EXPECT_EQ(Of("1"), "exam1_Fall 2026.xls") << "only longer numbers are remembered";
+
+  RememberExamAnalyzer(dir.Path(), "1", "lib1_Analysis.xls");
+  dir.WriteFile("lib1_Analysis.xls", "one");
+  for (const char* exam : {"1", "11", "21"})
+    EXPECT_EQ(Of(exam), "lib" + std::string(exam) + "_Analysis.xls");
+}
+
+TEST_F(ExamAnalyzer, WithoutRecordsTheScannedKeysNameIsGiven) {
+  dir.WriteFile(kRoster, "not a workbook");
+  EXPECT_EQ(Of("1"), "exam1_Fall 2026.xls") << "no roster to read";
+  Roster({});
+  EXPECT_EQ(Of("1"), "exam1_Fall 2026.xls") << "an empty list";
+  EXPECT_EQ(ExamAnalyzerFile(dir.File("gone"), kRoster, "1", "Fall 2026", nullptr),
+            "exam1_Fall 2026.xls")
+      << "no grades folder";
+}
+
+TEST_F(ExamAnalyzer, TheRosterIsOnlyRead) {
+  Roster({"ex1lib_Ver1.doc/\\t"});
+  const std::string before = TempDir::ReadFile(dir.File(kRoster));
+  EXPECT_EQ(Of("1"), "ex1lib_Analysis.xls");
+  EXPECT_EQ(ExamAnalyzerFile(dir.Path(), kRoster, "1", "Fall 2026", nullptr),
+            "ex1lib_Analysis.xls")
+      << "unset, a new instance reads the roster";
+  EXPECT_TRUE(TempDir::ReadFile(dir.File(kRoster)) == before) << "the roster file changed";
+}
+
 }  // namespace
 }  // namespace course
